The threaded image limits test can pass without proving much. If the reader thread starts late, it may take no reading at all. Its only check is that both fields are equal, so limits that are briefly zero between two settings go unnoticed. Callers with a shorter structure never take part while other threads are setting limits.

Make the test take a substantial number of readings while settings are being made, and accept only complete settings that were really made. Include a writer and readings that use the shorter size, because mixed callers rely on that promise.

The threaded test exists to prove what `GetImageLimits` promises: both fields come from one call of `SetImageLimits`. At present one reader loops `while (!done)` and sets `torn` when `maxBytes` differs from `maxPixels`. Two writers each set their own value 2000 times, and `done` becomes true once they are joined.

The first weakness is that nothing ties the reader's progress to the writers'. Creating a thread does not mean that it runs at once. If the reader is first scheduled after both writers have finished, `done` is already true, the loop body never runs, and `EXPECT_FALSE(torn)` passes with no reading taken.

The second weakness is the equality rule. Suppose an implementation cleared the limits before storing new ones, and the reader got `maxBytes` 0 and `maxPixels` 0 in between. The present check compares 0 with 0 and sees nothing wrong. It can't simply reject zeros either, because the test starts from the defaults, where 0 and 0 are a correct answer until the first writer runs. The values 1 and 2 add to this, since they differ only in their lowest byte and a partly copied number would often look correct.

The third gap is the shorter structure. A setting whose size is `kBytesOnly` must leave `maxPixels` at 0, and a reader with that size must get `maxBytes` while its own `maxPixels` stays untouched. The test for sizes checks this on a single thread. Under concurrency it is a separate risk, because an implementation could fill in the missing field in a second step. The equality rule can't cover this case at all: a correct short setting gives a nonzero `maxBytes` beside a zero `maxPixels`, which today counts as torn.

So I want to compare each reading with the settings that are really made. A small table holds three of them: two full ones that repeat 0x1111111111111111 and 0x2222222222222222 in both fields, and a short one with `maxBytes` 0x3333333333333333 and 999 beyond its size. `MatchesOneSetting` accepts a reading only if it is what one entry gives on its own. Because every byte of a number in the full settings is filled and differs between them, a number assembled from two of them matches neither.

The helper has to apply the size rule twice. For a short setting, the expected `maxPixels` is 0, so a leaked 999 is a failure. For a short reading, the expected `maxPixels` is whatever the reader put there beforehand, which I fix at 777 as `kUntouched`. Using 777 rather than 999 lets the two cases be told apart. Keeping both rules in one function means that the reader and the closing check judge readings in the same way.

Some example readings show the difference. A reading of 0 and 0 passes today, but under the new rule it matches no entry and sets `torn`. A reading of 0x3333333333333333 and 0 is unequal and would fail the present check, yet it is exactly what the short setting should give, so the helper accepts it. A reading of 0x3333333333333333 with 0x1111111111111111 mixes two settings and is rejected.

For zeros to count as a fault, the defaults must not be a possible reading. I therefore make the first setting of the table before the reader thread starts. From then on the limits always come from one of the three entries, so the helper needs no exception for the start.

To make sure that readings happen, the reader counts its rounds, and each writer goes on until it has made 2000 settings and the reader has completed 2000 rounds. A latch at the start would be the obvious alternative, but it only proves that the reader was ready, not that it kept reading while the writers worked. Past its own 2000 turns a writer yields before each further setting, which gives the reader room. I keep a single reader on purpose: several readers in tight loops could hold back the writers if the library probably uses a lock that favours readers, and one reader already takes both kinds of reading in every round.

Termination needs care, because the writers now wait for the reader. The reader must not stop at the first bad reading, or the count would stall and the writers would never finish. It only sets a flag and continues until `done`, which still becomes true only after the writers are joined. I use separate flags for the full and the short reading, so a failure says which of the two broke. Once all threads have ended, one more reading must also match an entry, which checks the state that the last writers leave behind.

`kBytesOnly` is now needed by two tests, so it moves from the body of the size test to the top of the anonymous namespace with its comment and the same value. The checks in the size test stay as they are. The opening comment of the file describes the last test, so it should mention the shorter structure as well. The standard headers for `std::any_of`, `std::begin` and the fixed-width integers belong among the includes.

@@ -3,20 +3,28 @@
  * structure whose size field says how many leading bytes its caller knows. Fields beyond that size
  * are neither read nor written, and a setting replaces the previous one whole. The fixture sets an
  * empty structure after every test so that no limit carries over, and the last test checks that a
- * reader never sees a setting only partly written by concurrent writers.
+ * reader never sees a setting only partly written by concurrent writers, also where a writer or the
+ * reader knows only a shorter structure.
  */
 #include <kavra/devices/ImageLimits.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace Kavra::Devices;
+
+// Covers size and maxBytes and ends before maxPixels, like a caller built against a shorter
+// structure.
+constexpr auto kBytesOnly = static_cast<std::uint32_t>(offsetof(ImageLimits, maxPixels));
 
 class ImageLimitsTest : public testing::Test {
 protected:
@@ -41,9 +49,6 @@
 }
 
 TEST_F(ImageLimitsTest, OnlyWhatASizeCoversIsReadOrWritten) {
-    // kBytesOnly covers size and maxBytes and ends before maxPixels, like a caller built against a
-    // shorter structure.
-    constexpr auto kBytesOnly = static_cast<std::uint32_t>(offsetof(ImageLimits, maxPixels));
     SetImageLimits({.maxBytes = 1, .maxPixels = 2});
     // The 999 beyond the size is ignored, and maxPixels becomes 0, not the 2 set before.
     SetImageLimits({.size = kBytesOnly, .maxBytes = 3, .maxPixels = 999});
@@ -70,22 +75,53 @@
     EXPECT_EQ(GetImageLimits().maxBytes, 0U);
 }
 
+// What the writers set side by side. Every byte of the repeated digits differs between the
+// settings, so a number put together from two of them matches neither. The 999 lies beyond the size.
+constexpr ImageLimits kConcurrentSettings[] = {
+    {.maxBytes = 0x1111111111111111, .maxPixels = 0x1111111111111111},
+    {.maxBytes = 0x2222222222222222, .maxPixels = 0x2222222222222222},
+    {.size = kBytesOnly, .maxBytes = 0x3333333333333333, .maxPixels = 999},
+};
+
+// What a reader with the size kBytesOnly has in maxPixels before it reads, and must still have after.
+constexpr std::uint64_t kUntouched = 777;
+
+// Whether a reading is what one of the concurrent settings gives on its own.
+bool MatchesOneSetting(const ImageLimits& reading) {
+    return std::any_of(std::begin(kConcurrentSettings), std::end(kConcurrentSettings),
+                       [&](const ImageLimits& setting) {
+        std::uint64_t maxPixels = setting.size == kBytesOnly ? 0U : setting.maxPixels;
+        if (reading.size == kBytesOnly) maxPixels = kUntouched;
+        return reading.maxBytes == setting.maxBytes && reading.maxPixels == maxPixels;
+    });
+}
+
 TEST_F(ImageLimitsTest, ThreadsNeverSeeHalfOfASetting) {
+    constexpr int kTurns = 2000;
+    // With a setting in place before the reader starts, the default zeros are a fault as well.
+    SetImageLimits(kConcurrentSettings[0]);
     std::atomic<bool> torn = false;
+    std::atomic<bool> tornShorter = false;
     std::atomic<bool> done = false;
+    std::atomic<int> readings = 0;
     std::thread reader([&] {
+        // A fault does not end the loop, since the writers wait for the readings.
         while (!done) {
-            const ImageLimits limits = GetImageLimits();
-            // Both writers always set the two fields to the same value, so unequal fields mean the
-            // reader saw half a setting.
-            if (limits.maxBytes != limits.maxPixels) torn = true;
+            if (!MatchesOneSetting(GetImageLimits())) torn = true;
+            ImageLimits shorter{.size = kBytesOnly, .maxPixels = kUntouched};
+            GetImageLimits(shorter);
+            if (!MatchesOneSetting(shorter)) tornShorter = true;
+            ++readings;
         }
     });
     std::vector<std::thread> writers;
-    for (std::uint64_t value = 1; value <= 2; ++value) {
-        writers.emplace_back([value] {
-            for (int i = 0; i < 2000; ++i)
-                SetImageLimits({.maxBytes = value, .maxPixels = value});
+    for (const ImageLimits& setting : kConcurrentSettings) {
+        writers.emplace_back([&readings, setting] {
+            // Going on until the reader has had its turns too keeps the test from passing unread.
+            for (int i = 0; i < kTurns || readings < kTurns; ++i) {
+                if (i >= kTurns) std::this_thread::yield();
+                SetImageLimits(setting);
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -93,6 +129,9 @@
     done = true;
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(tornShorter);
+    // What remains is one writer's setting, not a mixture of the last ones.
+    EXPECT_TRUE(MatchesOneSetting(GetImageLimits()));
 }
 
 }  // namespace
